The SQL template tests try the column name of template 135 only with the two short, real columns of options. A column name that is cut short, or a Prepare that accepts a column or table that does not exist, would go unnoticed. Please cover long column names, alone and beside a long table name, a column name containing "%s", and refusal of unknown names, so that such faults show up here.

Template 135 takes two names, a table and a column, and the loop at the end of the file prepares it against options with "symbol" and "stock_symbol". Both calls are wrapped in EXPECT_NO_THROW, so they show only that good names are accepted. Both columns are also short, so they say nothing about what happens to a long one. The check with "a%sb" on template 103 covers a table name containing a placeholder, but that call passes no column.

The contract of LoadSqlTemplate is that the table replaces the first "%s" and the column, when given, the second, with the result sized to fit. I want the column held to that contract directly, by comparing whole strings. Comparing only the length would miss a name put in the wrong place, and preparing the statement would mix the limits of SQLite into a question about text. A separate test suits this, because it needs no database and its name says what broke. I build the names inside it, so that it reads on its own.

Three lengths are enough for the column: 1, 512 and 3000 characters. With one character the result is "DELETE FROM options WHERE c = ?". With 3000 characters the text before the column is 26 characters and the text after it is 4, so the result is 3030 characters long. If the table name is also 3000 characters, the result has 6023. A column of "a%sb" must give "DELETE FROM options WHERE a%sb = ?", with the inner "%s" left alone. I leave out a table name containing "%s" combined with a column, since the check on template 103 does not settle that case, and how the second placeholder is located still has to be checked.

For the other half, the end of the last test is the right place, because options already exists there in an open database. Today, if Prepare stopped reporting unknown columns, the loop would still pass for "symbol" and "stock_symbol". Preparing template 135 with "symbl" or "no_such_column" must throw, since SQLite resolves column names when it compiles a statement. The same holds for the table: "no_such_table" with the valid column "symbol" must be refused too. These refusals give the EXPECT_NO_THROW checks their meaning, because they show that Prepare really consults the schema.

I expect CSqliteException for the refusals, as it is the one exception type of the SQLite access layer. I do not pin the error code or the message: the code of a failed Prepare probably comes from SQLite, and its text is kept apart in LastErrorText, so neither belongs to a test of the templates. The two existing column checks stay as they are, and nothing outside the tests has to change. The new checks only compile statements, so they leave the tables and their rows untouched.

@@ -34,6 +34,23 @@
   EXPECT_EQ(created.compare(0, 13 + longName.size(), "CREATE TABLE " + longName), 0);
   // Substituted text is not scanned again for placeholders.
   EXPECT_EQ(LoadSqlTemplate(103, "a%sb"), "DELETE FROM a%sb") << "a name is put in once, not read as a template";
+}
+
+// The column of a template that takes one is held to the same rules as the
+// table: put in whole at any length, and not read as a template.
+TEST(SqlTemplatesTest, ColumnNamesAreSubstitutedWithoutALimit) {
+  for (std::size_t length : {1u, 512u, 3000u}) {
+    const std::string column(length, 'c');
+    EXPECT_EQ(LoadSqlTemplate(135, "options", column), "DELETE FROM options WHERE " + column + " = ?") << length;
+  }
+
+  // Both names long at once: each must land in its own place.
+  const std::string longTable(3000, 't');
+  const std::string longColumn(3000, 'c');
+  EXPECT_EQ(LoadSqlTemplate(135, longTable, longColumn),
+            "DELETE FROM " + longTable + " WHERE " + longColumn + " = ?");
+
+  EXPECT_EQ(LoadSqlTemplate(135, "options", "a%sb"), "DELETE FROM options WHERE a%sb = ?");
 }
 
 TEST(SqlTemplatesTest, EveryResourceIdAndNoOther) {
@@ -89,6 +106,13 @@
     // Template 135 takes a column name, and both names must be columns of options.
     EXPECT_NO_THROW(db.Prepare(LoadSqlTemplate(135, "options", column).c_str())) << column;
   }
+  // Names the schema lacks are refused; if they were not, the checks above
+  // would pass for a misspelt name as well.
+  EXPECT_THROW(db.Prepare(LoadSqlTemplate(135, "no_such_table", "symbol").c_str()), CSqliteException);
+  for (const char* column : {"symbl", "no_such_column"}) {
+    const std::string sql = LoadSqlTemplate(135, "options", column);
+    EXPECT_THROW(db.Prepare(sql.c_str()), CSqliteException) << sql;
+  }
 }
 
 }  // namespace
